The damaged-input suite writes all of its WAV, AIFF and FLAC files as 16-bit stereo, and its one mid-frame cut always leaves a single stray byte. A renderer that assumes four-byte frames, or that handles a longer partial frame badly, would therefore pass. Please run each kind of damage on 24-bit WAV, AIFF and FLAC files and on 32-bit float WAV files too. Please also cut WAV and AIFF files at every byte position within a frame, including exactly between two frames. The existing 16-bit cases, with their literal expected messages, should remain.

The suite takes a stereo file with 20000 frames, damages it, and compares the render with that of an intact file holding the surviving frames. Both the damaged and the intact file are written with a literal depth of 16. The constant `frameBytes` is 4 to match, and the comment on `damage` speaks of a stereo 16-bit file. The comparison is therefore strong, but it only ever sees one frame length.

That matters because several of these damages make the program turn a byte count into a frame count. When the size field is 0, 0xFFFFFFFF or too large, the header can no longer be trusted, and the count has to come from the bytes present. A renderer that divided by 4 there, whatever the format says, would satisfy every WAV and AIFF row in the present table.

The second gap is the position of the cut. `Damage::truncatedMidFrame` keeps `kept * frameBytes + 1` bytes, which is 4937, so exactly one byte of the incomplete frame survives. Dividing 4937 by 4 gives 1234.25, and both truncation and rounding to the nearest integer yield 1234. The present case cannot tell those two apart.

With three stray bytes the file holds 4939 bytes, and the quotient is 1234.75. Rounding to nearest then gives 1235 while the correct answer is still 1234, so the mistake shows. Two stray bytes are interesting for another reason: at 16 bits they form a whole sample for the first channel and nothing for the second. A reader that counts samples instead of frames could slip there.

For 24 bits I take a cut five bytes into a frame as my example. The intact audio is 20000 x 6 = 120000 bytes, and the cut file holds 1234 x 6 + 5 = 7409. The expected result is still 1234 frames, whereas a fixed four-byte frame would give 1852. The present code cannot express this input at all, because neither the depth nor the number of stray bytes belongs to a case.

So both have to become part of `DamagedFile`. I make the depth an explicit member next to the extension, because every row should state which format it damages. The stray byte count only means something for `truncatedMidFrame`, so it goes last with a default of 1. Rows that do not mention it then keep cutting where they cut today.

The constant `frameBytes` becomes a function of the depth, and the channel count gets a name of its own, since the signal, the frame length and the comparison loop all depend on it. I keep the files stereo. A channel dimension would multiply the runs, and three frame lengths of 4, 6 and 8 bytes are already enough to expose a fixed divisor.

Which depths to add follows from what the test support offers. `writeAudioFile` takes the bit depth as an argument, and its documentation says that 32 writes floats and only for WAV. That gives 16, 24 and 32 for WAV, and 16 and 24 for AIFF and FLAC. The renderer probably accepts all of these already, as the shared helper is made to write them.

There are two ways to produce the cases. For the damage kinds I extend the written-out table, because literal messages are easy to check by eye and do not share arithmetic with the test. The refusals are included at the new depths although their messages do not change: a wider format may come with a different format chunk, and the refusal should not depend on that.

For the cuts a written-out table would be tedious, as there is one case per byte of a frame: 4 + 6 + 8 for WAV and 4 + 6 for AIFF, 28 in total. I generate those in a loop and build the expected message from the claimed and held byte counts. The literal rows for a one-byte remainder stay in the table and overlap with five generated cases. I accept that small repetition, because the literals guard against a mistake in the generated arithmetic.

A remainder of 0 belongs in the loop as well. The file then ends exactly between two frames, so there is no partial frame to drop, but the chunk still claims far more than the file holds. At 16 bits that is 4936 bytes against a claim of 80000, and the warning must still appear. It also catches code that always discards the last frame after a truncation.

Generated names and messages need storage of their own, so `what` and `message` become `juce::String` instead of `const char*`. The literal rows still initialise them directly. Both instantiations need the same conversion from description to test name, so the lambda becomes a small named function. The generated descriptions contain only letters, digits and spaces, and they differ in format, depth or remainder, so the names stay valid and unique.

Two checks protect the new dimension itself. Before damaging the input I read it back and assert that it has the depth the case asks for, because otherwise a 24-bit row could silently test something else. After rendering I compare the output's depth with that of the intact file's output. I deliberately do not demand that the output depth equals the input depth, as that is a separate promise of the program, which would still have to be checked.

The oversized claims need no new numbers. The value written to the size field does not depend on the samples, so the messages keep 2147483632 for WAV and 2147483624 for AIFF, and only the held count becomes 120000 or 160000. The cost of all this is run time, since every rendered case starts the program twice, but the files are only 20000 frames long, so I consider that acceptable.

@@ -5,19 +5,23 @@
  * match, sample for sample, that of an intact file holding just the surviving frames. WAV and AIFF
  * share the patching code, which differs in chunk names, byte order and offsets, while FLAC files
  * are simply cut short.
+ *
+ * The files are stereo with 16 or 24 bits per sample or, for WAV only, 32-bit floats. A frame thus
+ * has 4, 6 or 8 bytes, and a renderer that counts frames with a fixed length fails.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rendertest;
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int written = 20000;
-// Stereo, 16 bits.
-constexpr int frameBytes = 4;
+constexpr int channels = 2;
 // Few enough that the cut falls well inside the 20000 frames written.
 constexpr int kept = 1234;
 constexpr juce::uint32 beyondTheFile = 0x7ffffff0;
@@ -41,13 +45,18 @@
 // known beforehand and is taken from the output.
 struct DamagedFile
 {
-    const char* what;
+    juce::String what;
     const char* extension;
+    /** Bits per sample; 32 means floats, which only the WAV cases use. */
+    int bits;
     Damage damage;
     /** The frames the output renders, before the tail; 0 when the file must be refused. */
     int frames;
     /** What the program must say: a warning when it renders, the reason when it refuses. */
-    const char* message;
+    juce::String message;
+    /** For truncatedMidFrame in a WAV or AIFF: how many bytes of the frame at the cut are left. 0
+        cuts exactly between two frames. */
+    int strayBytes = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -60,6 +69,12 @@
 bool isAiff (const DamagedFile& file)
 {
     return juce::String (file.extension) == "aif";
+}
+
+// The length of a frame, one sample for every channel, in a WAV or AIFF file.
+int frameBytes (int bits)
+{
+    return channels * bits / 8;
 }
 
 // The offset of the first chunk with this identifier; the files JUCE writes hold each once.
@@ -93,7 +108,8 @@
     return chunk;
 }
 
-// Damages a stereo 16-bit file JUCE wrote with `written` frames the way the case says.
+// Damages a stereo file JUCE wrote with `written` frames, at the case's bit depth, the way the case
+// says.
 void damage (const juce::File& file, const DamagedFile& how)
 {
     juce::MemoryBlock bytes;
@@ -128,9 +144,10 @@
     switch (how.damage)
     {
         case Damage::truncatedMidFrame:
-            // Leaves 1234 x 4 + 1 = 4937 bytes of audio. The odd byte belongs to an incomplete
-            // frame, which must not be rendered.
-            bytes.setSize (audioStart + kept * frameBytes + 1);
+            // With 16 bits and one stray byte this leaves 1234 x 4 + 1 = 4937 bytes of audio. Stray
+            // bytes belong to an incomplete frame, which must not be rendered, not even when they
+            // hold a whole sample of the first channel.
+            bytes.setSize (audioStart + (size_t) (kept * frameBytes (how.bits) + how.strayBytes));
             break;
         case Damage::sizeBeyondTheFile:
             putSize (bytes, audio + 4, beyondTheFile, bigEndian);
@@ -203,8 +220,10 @@
     const auto extension = juce::String (".") + how.extension;
     const auto input = folder.file ("in" + extension);
     const auto output = folder.file ("out" + extension);
-    const auto signal = makeSignal (2, written, sampleRate);
-    writeAudioFile (input, signal, sampleRate, 16);
+    const auto signal = makeSignal (channels, written, sampleRate);
+    writeAudioFile (input, signal, sampleRate, how.bits);
+    // At another depth the frames would have another length than the case is about.
+    ASSERT_EQ (readAudioFile (input).bitsPerSample, (unsigned int) how.bits);
     damage (input, how);
 
     const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName() });
@@ -240,41 +259,123 @@
     const auto intactOutput = folder.file ("intact-out" + extension);
     // Same format, rate and bit depth as the damaged file, so the two renders can be compared for
     // exact equality.
-    writeAudioFile (intact, firstFrames (signal, frames), sampleRate, 16);
+    writeAudioFile (intact, firstFrames (signal, frames), sampleRate, how.bits);
     ASSERT_EQ (runRenderer ({ intact.getFullPathName(), intactOutput.getFullPathName() }).exitCode, 0);
     const auto expected = readAudioFile (intactOutput);
-
-    for (int c = 0; c < 2; ++c)
+    // The damage must not change the depth the program chooses for its output.
+    EXPECT_EQ (rendered.bitsPerSample, expected.bitsPerSample);
+
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < expected.samples.getNumSamples(); ++i)
             ASSERT_EQ (rendered.samples.getSample (c, i), expected.samples.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
-// The byte counts follow from the constants: 20000 frames x 4 = 80000, and 1234 x 4 + 1 = 4937.
-// The oversized AIFF claim is 8 less than the WAV one, 2147483624 against 2147483632, because the
-// SSND size includes the offset and block size fields. GoogleTest accepts only letters, digits and
-// underscores in case names, so "WAV truncated mid-frame" becomes "WAV_truncated_mid_frame"; the
-// names must stay unique after that.
+namespace
+{
+// GoogleTest accepts only letters, digits and underscores in case names, so "WAV truncated
+// mid-frame" becomes "WAV_truncated_mid_frame"; the names must stay unique after that.
+std::string caseName (const testing::TestParamInfo<DamagedFile>& param)
+{
+    return param.param.what.replaceCharacters (" -", "__").toStdString();
+}
+
+// WAV and AIFF files of every depth, cut at every byte of a frame. The first cut of each falls
+// between two frames and leaves no stray byte, but the chunk still claims more than the file holds.
+std::vector<DamagedFile> filesCutAtEveryByte()
+{
+    struct Format
+    {
+        const char* name;
+        const char* extension;
+        const char* chunk;
+        int bits;
+    };
+
+    const std::vector<Format> formats {
+        { "WAV", "wav", "data", 16 },
+        { "WAV", "wav", "data", 24 },
+        { "WAV", "wav", "data", 32 },
+        { "AIFF", "aif", "SSND", 16 },
+        { "AIFF", "aif", "SSND", 24 }
+    };
+    std::vector<DamagedFile> files;
+
+    for (const auto& format : formats)
+    {
+        const auto name = juce::String (format.name);
+        const auto claimed = written * frameBytes (format.bits);
+
+        for (int stray = 0; stray < frameBytes (format.bits); ++stray)
+        {
+            const auto held = kept * frameBytes (format.bits) + stray;
+            const auto what = name + " " + juce::String (format.bits) + " bits cut " + juce::String (stray) + " bytes into a frame";
+            const auto message = "the " + name + " " + format.chunk + " chunk claims " + juce::String (claimed)
+                                 + " bytes, but the file holds only " + juce::String (held);
+            files.push_back (DamagedFile { what, format.extension, format.bits, Damage::truncatedMidFrame, kept, message, stray });
+        }
+    }
+
+    return files;
+}
+} // namespace
+
+// The byte counts follow from the constants. The 20000 frames take 80000 bytes at 16 bits, 120000
+// at 24 and 160000 at 32; a cut one byte into a frame leaves 1234 x 4 + 1 = 4937, 1234 x 6 + 1 =
+// 7405 or 1234 x 8 + 1 = 9873. They are written out here, so that they also check the arithmetic of
+// filesCutAtEveryByte. The oversized AIFF claim is 8 less than the WAV one, 2147483624 against
+// 2147483632, because the SSND size includes the offset and block size fields.
 INSTANTIATE_TEST_SUITE_P (
     Files,
     RenderDamagedInput,
     testing::Values (
-        DamagedFile { "WAV truncated mid-frame", "wav", Damage::truncatedMidFrame, kept, "the WAV data chunk claims 80000 bytes, but the file holds only 4937" },
-        DamagedFile { "WAV data size beyond the file", "wav", Damage::sizeBeyondTheFile, written, "claims 2147483632 bytes, but the file holds only 80000" },
-        DamagedFile { "WAV data size 0", "wav", Damage::sizeZero, written, "the WAV data chunk's size is 0, left by a writer that never finished the header; reading the 80000 bytes" },
-        DamagedFile { "WAV data size 0xFFFFFFFF", "wav", Damage::sizeUnfinished, written, "the WAV data chunk's size is 0xFFFFFFFF" },
-        DamagedFile { "WAV chunk past the end", "wav", Damage::chunkPastTheEnd, 0, "has no format (fmt) and audio (data) chunk inside the file" },
-        DamagedFile { "WAV missing pad byte", "wav", Damage::missingPadByte, written, "wrote" },
-        DamagedFile { "WAV without audio", "wav", Damage::noAudio, 0, "in.wav holds no audio" },
-        DamagedFile { "WAV fmt chunk of 2 MiB", "wav", Damage::hugeFormat, 0, "in.wav has a format (fmt) chunk of 2097152 bytes, more than the 65536 a format chunk may hold" },
-        DamagedFile { "AIFF truncated mid-frame", "aif", Damage::truncatedMidFrame, kept, "the AIFF SSND chunk claims 80000 bytes, but the file holds only 4937" },
-        DamagedFile { "AIFF SSND size beyond the file", "aif", Damage::sizeBeyondTheFile, written, "claims 2147483624 bytes, but the file holds only 80000" },
-        DamagedFile { "AIFF SSND size 0", "aif", Damage::sizeZero, written, "the AIFF SSND chunk's size is 0, left by a writer that never finished the header; reading the 80000 bytes" },
-        DamagedFile { "AIFF SSND size 0xFFFFFFFF", "aif", Damage::sizeUnfinished, written, "the AIFF SSND chunk's size is 0xFFFFFFFF" },
-        DamagedFile { "AIFF chunk past the end", "aif", Damage::chunkPastTheEnd, 0, "has no format (COMM) and audio (SSND) chunk inside the file" },
-        DamagedFile { "AIFF missing pad byte", "aif", Damage::missingPadByte, written, "wrote" },
-        DamagedFile { "AIFF without audio", "aif", Damage::noAudio, 0, "in.aif holds no audio" },
-        DamagedFile { "AIFF COMM chunk of 2 MiB", "aif", Damage::hugeFormat, 0, "in.aif has a format (COMM) chunk of 2097152 bytes, more than the 65536 a format chunk may hold" },
-        DamagedFile { "FLAC truncated mid-frame", "flac", Damage::truncatedMidFrame, -1, "the FLAC stream ends after" },
-        DamagedFile { "FLAC cut inside its header", "flac", Damage::noAudio, 0, "in.flac is not a WAV, AIFF or FLAC file that can be read" }),
-    [] (const testing::TestParamInfo<DamagedFile>& param)
-    { return juce::String (param.param.what).replaceCharacters (" -", "__").toStdString(); });
+        DamagedFile { "WAV truncated mid-frame", "wav", 16, Damage::truncatedMidFrame, kept, "the WAV data chunk claims 80000 bytes, but the file holds only 4937" },
+        DamagedFile { "WAV data size beyond the file", "wav", 16, Damage::sizeBeyondTheFile, written, "claims 2147483632 bytes, but the file holds only 80000" },
+        DamagedFile { "WAV data size 0", "wav", 16, Damage::sizeZero, written, "the WAV data chunk's size is 0, left by a writer that never finished the header; reading the 80000 bytes" },
+        DamagedFile { "WAV data size 0xFFFFFFFF", "wav", 16, Damage::sizeUnfinished, written, "the WAV data chunk's size is 0xFFFFFFFF" },
+        DamagedFile { "WAV chunk past the end", "wav", 16, Damage::chunkPastTheEnd, 0, "has no format (fmt) and audio (data) chunk inside the file" },
+        DamagedFile { "WAV missing pad byte", "wav", 16, Damage::missingPadByte, written, "wrote" },
+        DamagedFile { "WAV without audio", "wav", 16, Damage::noAudio, 0, "in.wav holds no audio" },
+        DamagedFile { "WAV fmt chunk of 2 MiB", "wav", 16, Damage::hugeFormat, 0, "in.wav has a format (fmt) chunk of 2097152 bytes, more than the 65536 a format chunk may hold" },
+        DamagedFile { "WAV 24-bit truncated mid-frame", "wav", 24, Damage::truncatedMidFrame, kept, "the WAV data chunk claims 120000 bytes, but the file holds only 7405" },
+        DamagedFile { "WAV 24-bit data size beyond the file", "wav", 24, Damage::sizeBeyondTheFile, written, "claims 2147483632 bytes, but the file holds only 120000" },
+        DamagedFile { "WAV 24-bit data size 0", "wav", 24, Damage::sizeZero, written, "the WAV data chunk's size is 0, left by a writer that never finished the header; reading the 120000 bytes" },
+        DamagedFile { "WAV 24-bit data size 0xFFFFFFFF", "wav", 24, Damage::sizeUnfinished, written, "the WAV data chunk's size is 0xFFFFFFFF" },
+        DamagedFile { "WAV 24-bit chunk past the end", "wav", 24, Damage::chunkPastTheEnd, 0, "has no format (fmt) and audio (data) chunk inside the file" },
+        DamagedFile { "WAV 24-bit missing pad byte", "wav", 24, Damage::missingPadByte, written, "wrote" },
+        DamagedFile { "WAV 24-bit without audio", "wav", 24, Damage::noAudio, 0, "in.wav holds no audio" },
+        DamagedFile { "WAV 24-bit fmt chunk of 2 MiB", "wav", 24, Damage::hugeFormat, 0, "in.wav has a format (fmt) chunk of 2097152 bytes, more than the 65536 a format chunk may hold" },
+        DamagedFile { "WAV float truncated mid-frame", "wav", 32, Damage::truncatedMidFrame, kept, "the WAV data chunk claims 160000 bytes, but the file holds only 9873" },
+        DamagedFile { "WAV float data size beyond the file", "wav", 32, Damage::sizeBeyondTheFile, written, "claims 2147483632 bytes, but the file holds only 160000" },
+        DamagedFile { "WAV float data size 0", "wav", 32, Damage::sizeZero, written, "the WAV data chunk's size is 0, left by a writer that never finished the header; reading the 160000 bytes" },
+        DamagedFile { "WAV float data size 0xFFFFFFFF", "wav", 32, Damage::sizeUnfinished, written, "the WAV data chunk's size is 0xFFFFFFFF" },
+        DamagedFile { "WAV float chunk past the end", "wav", 32, Damage::chunkPastTheEnd, 0, "has no format (fmt) and audio (data) chunk inside the file" },
+        DamagedFile { "WAV float missing pad byte", "wav", 32, Damage::missingPadByte, written, "wrote" },
+        DamagedFile { "WAV float without audio", "wav", 32, Damage::noAudio, 0, "in.wav holds no audio" },
+        DamagedFile { "WAV float fmt chunk of 2 MiB", "wav", 32, Damage::hugeFormat, 0, "in.wav has a format (fmt) chunk of 2097152 bytes, more than the 65536 a format chunk may hold" },
+        DamagedFile { "AIFF truncated mid-frame", "aif", 16, Damage::truncatedMidFrame, kept, "the AIFF SSND chunk claims 80000 bytes, but the file holds only 4937" },
+        DamagedFile { "AIFF SSND size beyond the file", "aif", 16, Damage::sizeBeyondTheFile, written, "claims 2147483624 bytes, but the file holds only 80000" },
+        DamagedFile { "AIFF SSND size 0", "aif", 16, Damage::sizeZero, written, "the AIFF SSND chunk's size is 0, left by a writer that never finished the header; reading the 80000 bytes" },
+        DamagedFile { "AIFF SSND size 0xFFFFFFFF", "aif", 16, Damage::sizeUnfinished, written, "the AIFF SSND chunk's size is 0xFFFFFFFF" },
+        DamagedFile { "AIFF chunk past the end", "aif", 16, Damage::chunkPastTheEnd, 0, "has no format (COMM) and audio (SSND) chunk inside the file" },
+        DamagedFile { "AIFF missing pad byte", "aif", 16, Damage::missingPadByte, written, "wrote" },
+        DamagedFile { "AIFF without audio", "aif", 16, Damage::noAudio, 0, "in.aif holds no audio" },
+        DamagedFile { "AIFF COMM chunk of 2 MiB", "aif", 16, Damage::hugeFormat, 0, "in.aif has a format (COMM) chunk of 2097152 bytes, more than the 65536 a format chunk may hold" },
+        DamagedFile { "AIFF 24-bit truncated mid-frame", "aif", 24, Damage::truncatedMidFrame, kept, "the AIFF SSND chunk claims 120000 bytes, but the file holds only 7405" },
+        DamagedFile { "AIFF 24-bit SSND size beyond the file", "aif", 24, Damage::sizeBeyondTheFile, written, "claims 2147483624 bytes, but the file holds only 120000" },
+        DamagedFile { "AIFF 24-bit SSND size 0", "aif", 24, Damage::sizeZero, written, "the AIFF SSND chunk's size is 0, left by a writer that never finished the header; reading the 120000 bytes" },
+        DamagedFile { "AIFF 24-bit SSND size 0xFFFFFFFF", "aif", 24, Damage::sizeUnfinished, written, "the AIFF SSND chunk's size is 0xFFFFFFFF" },
+        DamagedFile { "AIFF 24-bit chunk past the end", "aif", 24, Damage::chunkPastTheEnd, 0, "has no format (COMM) and audio (SSND) chunk inside the file" },
+        DamagedFile { "AIFF 24-bit missing pad byte", "aif", 24, Damage::missingPadByte, written, "wrote" },
+        DamagedFile { "AIFF 24-bit without audio", "aif", 24, Damage::noAudio, 0, "in.aif holds no audio" },
+        DamagedFile { "AIFF 24-bit COMM chunk of 2 MiB", "aif", 24, Damage::hugeFormat, 0, "in.aif has a format (COMM) chunk of 2097152 bytes, more than the 65536 a format chunk may hold" },
+        DamagedFile { "FLAC truncated mid-frame", "flac", 16, Damage::truncatedMidFrame, -1, "the FLAC stream ends after" },
+        DamagedFile { "FLAC cut inside its header", "flac", 16, Damage::noAudio, 0, "in.flac is not a WAV, AIFF or FLAC file that can be read" },
+        DamagedFile { "FLAC 24-bit truncated mid-frame", "flac", 24, Damage::truncatedMidFrame, -1, "the FLAC stream ends after" },
+        DamagedFile { "FLAC 24-bit cut inside its header", "flac", 24, Damage::noAudio, 0, "in.flac is not a WAV, AIFF or FLAC file that can be read" }),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    CutAtEveryByte,
+    RenderDamagedInput,
+    testing::ValuesIn (filesCutAtEveryByte()),
+    caseName);
